Every timed event costs a heap allocation when it is scheduled and a heap release when it has run or is dropped. This happens in the middle of a race, inside the server's frame, where allocator cost is unpredictable and repeated small allocations are unwelcome. Scheduling, running and clearing timed events should stop using the heap for any number of pending events a race can be expected to reach. A larger number must still work as it does today. The order in which events run, their arguments, and when an event is freed relative to its handler must not change.

Today `Schedule` creates each event with a plain `new Event{...}`, and `Run` and `Clear` both end their loops with `delete e`. Every timed event is therefore one trip to the allocator on the way in and one on the way out. The nodes are small, all the same size and short-lived, which is the pattern a general heap gains nothing from. The cost also falls inside the frame, because `Run` executes due events there and handlers may schedule further ones.

I know from the rest of the program that a piece coming off a car schedules a clean-up 20 s later, and that the simulator already reserves room for 161 pieces so that its object list never grows during a race. The timed events are the counterpart of that list and have no such reservation. A collision that scatters pieces is probably the worst moment for a burst of allocations.

The natural home for reserved nodes would be the object itself, but its layout is declared elsewhere and I want this to stay internal to the implementation. The head event's spare fields could be bent into a free-list pointer, but that would be obscure. So I put fixed storage in the anonymous namespace: 256 slots of 48 bytes, 12288 bytes in all. That leaves 95 slots beyond one event for each of the 161 pieces, which should be ample for start lights, session ends and the like.

Static storage is shared by every `sv_TimedEvents` in the process, and that raises a question the heap answered for free: two objects might be used from different threads. Probably nobody does that, but I do not want to introduce a hidden restriction. I therefore track occupancy in four atomic 64-bit words, one bit per slot. `TakeSlot` finds the lowest clear bit with `std::countr_one` and claims it with a compare-exchange, retrying if another thread got there first. `ReleaseSlot` clears the bit with `fetch_and`. This also avoids threading a free list through released memory, and with it the ABA problem that a lock-free list would have.

Running out of slots must not become a new failure. When all four words are full, `TakeSlot` falls back to `::operator new`, so the 257th simultaneous event behaves as every event does now. `ReleaseSlot` must then tell the two sources apart. It subtracts the start of the slot array from the address as unsigned integers, and any offset at or beyond the array's size means heap memory, including addresses below the array, because those wrap to large values. The same fallback covers a server that is abandoned without being destroyed: its slots stay taken for the life of the process, and once enough have been lost, later events go to the heap rather than fail.

As an example, take a fresh process that schedules three events. Under the present lines that is three calls to `new`. Under the new ones the events take slots 0, 1 and 2, and the first word becomes 7. If the event in slot 0 runs first, the present code calls `delete`, whereas the new code clears bit 0 and leaves 6. The next event scheduled after that takes slot 0 again and the word returns to 7, with no allocator call anywhere in the sequence. For an index past the first word, slot 64 lies at offset 3072, which divided by 48 gives 64, so its bit is bit 0 of the second word.

The helpers cannot name `Event`, since it is private to the class, so they deal in raw memory and `Schedule` constructs the event in place. That makes two assumptions worth checking at compile time: that an `Event` fits a slot in size and alignment, and that it is trivially destructible, because releasing a slot runs no destructor. Both assertions sit in `Schedule`, where the private type is accessible. If someone later adds a member that owns something, the build stops instead of leaking.

In `Run`, I keep the release after the handler call. Releasing earlier would let an event scheduled by the handler reuse the slot at once, but the handler is invoked through the event, and keeping the present order leaves no doubt about its lifetime. An event scheduled from inside a handler simply takes another slot. The search for the insertion point and the linking in `Schedule` are untouched, so events with equal times still run in the order they were scheduled.

Restoring a snapshot needs no new code. It calls `Clear` before scheduling the saved events, so the slots of the present events are already free when the restored ones ask for them, and the two sets never compete for room. I note that in the comment there, because swapping the two steps would make it untrue. The temporary vector in that routine stays as it is: it belongs to taking and restoring snapshots, not to scheduling or running an event.

A test should count calls to the global allocation function while a few events are scheduled and run, and expect none. A second should schedule about 300 events, so that both slots and heap memory are in use, then check the count, the run order and the arguments, clear a second batch of the same size, and repeat the cycle to show that slots come back. Running that under a memory checker would also confirm that each address is returned to the place it came from.

@@ -1,7 +1,11 @@
 #include "server/race/sv_TimedEvents.h"
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "server/physics/sv_StateBuffer.h"
@@ -30,6 +34,48 @@
   return static_cast<std::int64_t>(parts.function - base.function);
 }
 
+// Room for the pending events, set aside once, so that scheduling and running them does
+// not go to the heap during a race: 256 slots hold an event for each of the 161 pieces
+// that can come off the cars and leave 95 for the race flow. All servers of the process
+// share the slots, so the words that tell which are taken (a bit each) are atomic.
+constexpr std::size_t kSlotSize = 48;
+constexpr std::size_t kSlotWords = 4;
+constexpr std::size_t kSlotsPerWord = 64;
+
+struct alignas(std::max_align_t) Slot {
+  std::byte bytes[kSlotSize];
+};
+
+constinit Slot s_Slots[kSlotWords * kSlotsPerWord] = {};
+constinit std::atomic<std::uint64_t> s_SlotsTaken[kSlotWords] = {};
+
+// The memory for one event: the first free slot, or the heap's when all are taken.
+void* TakeSlot() {
+  for (std::size_t word = 0; word < kSlotWords; ++word) {
+    std::uint64_t taken = s_SlotsTaken[word].load();
+    while (taken != ~std::uint64_t{0}) {
+      const int bit = std::countr_one(taken);
+      // A failed exchange reads the word again into taken.
+      if (s_SlotsTaken[word].compare_exchange_weak(taken, taken | (std::uint64_t{1} << bit)))
+        return &s_Slots[word * kSlotsPerWord + bit];
+    }
+  }
+  return ::operator new(sizeof(Slot));
+}
+
+// Gives back what TakeSlot returned, to the slots or to the heap by where it lies.
+void ReleaseSlot(void* memory) {
+  // An address below the slots wraps round to an offset far beyond them.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(&s_Slots[0]);
+  if (offset >= sizeof s_Slots) {
+    ::operator delete(memory);
+    return;
+  }
+  const std::size_t slot = offset / sizeof(Slot);
+  s_SlotsTaken[slot / kSlotsPerWord].fetch_and(~(std::uint64_t{1} << (slot % kSlotsPerWord)));
+}
+
 }  // namespace
 
 sv_TimedEvents::sv_TimedEvents() : m_Head{&m_Head, &m_Head, 0.0f, nullptr, 0} {}
@@ -37,7 +83,9 @@
 void sv_TimedEvents::Schedule(Handler handler, int argument, float time) {
   Event* at = m_Head.next;
   while (at != &m_Head && !(time < at->time)) at = at->next;
-  Event* e = new Event{at, at->prev, time, handler, argument};
+  static_assert(sizeof(Event) <= sizeof(Slot) && alignof(Event) <= alignof(Slot));
+  static_assert(std::is_trivially_destructible_v<Event>, "releasing a slot runs no destructor");
+  Event* e = new (TakeSlot()) Event{at, at->prev, time, handler, argument};
   at->prev->next = e;
   at->prev = e;
 }
@@ -48,7 +96,7 @@
     e->prev->next = e->next;
     e->next->prev = e->prev;
     (server.*(e->handler))(e->argument);
-    delete e;
+    ReleaseSlot(e);
   }
 }
 
@@ -56,7 +104,7 @@
   while (m_Head.next != &m_Head) {
     Event* e = m_Head.next;
     m_Head.next = e->next;
-    delete e;
+    ReleaseSlot(e);
   }
   m_Head.prev = &m_Head;
 }
@@ -79,7 +127,8 @@
   buffer.Vector(events);
   if (buffer.Writing() || buffer.Short()) return;
   // Scheduled again in their order: equal times keep it, as Schedule puts a new event
-  // after those of the same time.
+  // after those of the same time. Cleared first, so that the present events' slots are
+  // free for the restored ones.
   Clear();
   for (const Saved& e : events) Schedule(e.handler, e.argument, e.time);
 }
